The order letter tests check how a letter is written, but none of them checks how one is read back. The program takes a character number from a letter's lines, recognises the lines that carry rows, and separates the orders from the character's own data, so that two letters can be compared whatever the password. A mistake there would attribute a letter to the wrong character or misjudge whether its orders changed, and these tests would still pass. Please cover this reading side for built letters, for the letter text, and for a letter that arrived by mail.

The order letter checks around these places all look at what the builder produces. The minimal letter is compared by index, the table of cases compares its rows and the lines after C20, and the text check counts 29 lines after `SplitLines`. None of these lines passes a letter to the functions that interpret one.

The program has such functions, declared beside `BuildOrderLetter`. `LetterCharacterNumber` returns the number that a letter carries under KSZ, `IsLetterRowKey` recognises the keys C1 to C20, and `OrdersOf` keeps what comes from the sheet and drops what comes from the character's stored data. Their declarations state firm rules, and those rules are what I want to pin down.

The important rule is the one for `OrdersOf`. The turn, the flags, the queue and the 20 rows belong to the orders. The number, account, password and delivery form do not. If the password slipped in, two letters with the same orders would look different after a password change. If a flag were left out, a real change would look like none. Neither mistake alters a letter as it is built, so comparing built lines cannot reveal it.

I compare the orders of two letters instead of writing out the full expected result of `OrdersOf`. Its declaration says which lines count, but a complete literal list would also fix their order and number, which the declaration does not spell out. Equality between two results is the property a caller relies on, and it also gives a compact table with one edit per case and one boolean for the expectation.

The starting point of that table is a sheet with one real order, code 12 with a first parameter of 5 in row 3. An empty sheet would be weaker, because changing a parameter there has no effect without a code. With the order present, changing the parameter from 5 to 6 must give different orders, and so must moving the same order to row 4. The second case catches an implementation that compares the set of orders but ignores their rows.

Two cases look like changes but must leave the orders the same. A parameter in row 4 without a code still gives "C4=", as the existing row cases already expect. Queue values without the tick leave PREKAR and PREFORD empty. A reader of the letter therefore has no difference to find, and the table says so, next to the ticked queue that does count as a change.

Take one concrete pair. The first letter has password "titok" and the second has "masik", both with the same order in row 3. The existing checks would accept an `OrdersOf` that returned PSW with the rest, because none of them calls it. The new case requires the two results to be equal, so it fails as soon as the password counts as an order. Changing the turn from 17 to 18 works the other way: the results must differ.

The character number has its own trap, because PREKAR holds a character number too. I build a letter for character 2001 with 2345 in the ticked queue. The expected answer is "2001". After the line "KSZ=2001" is erased the answer must be empty, even though "PREKAR=2345" is still in the letter. An empty number field and an empty list of lines must give empty text as well.

For the row keys I check C1 to C20 directly and then the other keys a letter writes, from VERSION to Post. I leave out invented keys such as C21: the builder does not produce them, and how strictly the function treats them would have to be checked in its body first. The keys that matter are those that can appear next to the rows in a real letter.

The existing table is a good place for a broader check, because it already builds letters with every flag, several delivery forms and both queue states. At the end of each case I count the row lines and read the number. The counts must be 20 and the number 2345 in all of them, whatever optional lines surround the rows. This needs no change to the case entries.

Two small helpers keep these checks readable. `RowLines` cuts each line at its first "=" and counts the keys that `IsLetterRowKey` accepts. `Carries` tells whether a list contains a given line. I also want one direct look at the result of `OrdersOf`, since equality alone would be satisfied by a result that kept too little in a way the cases miss. So one test requires all 20 row lines, the exact line "C3=12 5     ", and the absence of the KSZ and PSW lines.

The text form matters because a letter that was saved or mailed is read from text. Counting 29 lines shows that no extra line appears at the end, but it does not show that the lines are the same. I compare the split text with the built lines, and I require the orders taken from the split text to equal those taken from the built lines. The spaces at the end of a row line are probably the most fragile part, and row 3 has five of them.

In the mail test the body is already compared byte for byte with what was sent. I add the last step after that: the received body is split, its character number must be 2345, and its orders must include "C1=be      ". The password in that letter consists partly of bytes above 0x7F, so this also shows that such a line does not upset reading. No new server behaviour is assumed, since the checks use only the body the test already has.

The program itself does not change, and every existing expectation stays as it is. The additions need `<algorithm>` for the counting and searching, and I include the string and vector headers because the helpers now name those types in their signatures. `std::erase` on a vector needs C++20, which fits the `starts_with` call on a string elsewhere in these tests. If one of the new checks failed, the fault would lie in how a letter is read, and the trace text of the case would name the edit that caused it.

@@ -1,5 +1,10 @@
 // The order letter, and real mail to a loopback SMTP server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "letter/OrderLetter.h"
@@ -19,6 +24,26 @@
   m.character.password = "titok";
   m.fields.turn = "17";
   return m;
+}
+
+// Sheet() with one order: code 12 with a first parameter of 5, in row 3.
+EditorModel SheetWithOneOrder() {
+  EditorModel m = Sheet();
+  m.sheet.Cell(3, col::kCode) = "12";
+  m.sheet.Cell(3, col::kFirstParam) = "5";
+  return m;
+}
+
+// How many of the lines carry a row of the sheet, told by the key before the first "=".
+int RowLines(const std::vector<std::string>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return IsLetterRowKey(std::string_view(line).substr(0, line.find('=')));
+  }));
+}
+
+// Whether the lines hold this one, character for character.
+bool Carries(const std::vector<std::string>& lines, std::string_view wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 // The letter has a fixed shape. The header runs to PSW at index 5. Row r of the sheet goes to
@@ -39,6 +64,9 @@
   EXPECT_EQ(lines[28], "Post=UL Post\xE1z\xE1sa");
   // The default name joins the character number and the turn: "2345" and "17" give "2345-17.eul".
   EXPECT_EQ(DefaultLetterFileName(Sheet()), "2345-17.eul");
+  // Read back, the letter names its character, and its empty rows still count as rows.
+  EXPECT_EQ(LetterCharacterNumber(lines), "2345");
+  EXPECT_EQ(RowLines(lines), 20);
 }
 
 // Each case edits a fresh Sheet() and then checks two things: the lines between C20 and the Post
@@ -108,6 +136,10 @@
     // The row numbers are 1-based and map to letter index 5 + row, the same offset as in the
     // minimal letter.
     for (const auto& [row, text] : c.rows) EXPECT_EQ(lines[std::size_t(5 + row)], text);
+    // Whatever optional lines a case adds, none is taken for a row, and the queue character is not
+    // taken for the letter's own.
+    EXPECT_EQ(RowLines(lines), 20);
+    EXPECT_EQ(LetterCharacterNumber(lines), "2345");
   }
 }
 
@@ -121,6 +153,97 @@
   EXPECT_EQ(text.substr(text.size() - 19), "Post=UL Post\xE1z\xE1sa\r\n");
   // SplitLines finds 29 lines, so the trailing CRLF does not add an empty 30th line.
   EXPECT_EQ(SplitLines(text).size(), 29u);
+  // They are the built lines themselves, so a letter can be read from its text as well.
+  EXPECT_EQ(SplitLines(text), BuildOrderLetter(Sheet()));
+}
+
+TEST(OrderLetterTest, RowKeysAreToldFromTheOtherKeys) {
+  for (int r = 1; r <= OrderSheet::kRows; ++r) EXPECT_TRUE(IsLetterRowKey("C" + std::to_string(r))) << r;
+  for (const char* key : {"VERSION", "email", "KSZ", "PSW", "UL", "JL", "EXT", "KOD", "PRINT", "PREKAR", "PREFORD",
+                          "KLUB", "Post"})
+    EXPECT_FALSE(IsLetterRowKey(key)) << key;
+}
+
+TEST(OrderLetterTest, TheCharacterNumberComesFromKsz) {
+  EditorModel m = Sheet();
+  m.character.number = "2001";
+  // PREKAR holds a character number too, here a different one.
+  m.fields.queued = true;
+  m.fields.queueCharacter = "2345";
+  m.fields.queueTurn = "9";
+  auto lines = BuildOrderLetter(m);
+  ASSERT_TRUE(Carries(lines, "PREKAR=2345"));
+  EXPECT_EQ(LetterCharacterNumber(lines), "2001");
+  // Without its KSZ line the letter has no number; PREKAR does not stand in for it.
+  ASSERT_EQ(std::erase(lines, "KSZ=2001"), 1u);
+  EXPECT_EQ(LetterCharacterNumber(lines), "");
+  m.character.number.clear();
+  EXPECT_EQ(LetterCharacterNumber(BuildOrderLetter(m)), "");
+  EXPECT_EQ(LetterCharacterNumber(std::vector<std::string>{}), "");
+}
+
+// Each case edits a fresh SheetWithOneOrder() and says whether its letter still carries the same
+// orders as the unedited one.
+TEST(OrderLetterTest, OrdersFollowTheSheetAndNotTheCharacter) {
+  struct Case {
+    const char* what;
+    void (*set)(EditorModel&);
+    bool sameOrders;
+  };
+  const Case cases[] = {
+      // The character's stored data is no part of the orders.
+      {"number", [](EditorModel& m) { m.character.number = "2001"; }, true},
+      {"account", [](EditorModel& m) { m.character.account = "10002"; }, true},
+      {"password", [](EditorModel& m) { m.character.password = "masik"; }, true},
+      {"base64 printed", [](EditorModel& m) { m.fields.delivery = DeliveryForm::Base64Printed; }, true},
+      {"printed only", [](EditorModel& m) { m.fields.delivery = DeliveryForm::PrintedOnly; }, true},
+      // These change the sheet, but the letter leaves them out.
+      {"parameter without a code", [](EditorModel& m) { m.sheet.Cell(4, col::kFirstParam) = "7"; }, true},
+      {"queue unticked",
+       [](EditorModel& m) {
+         m.fields.queueCharacter = "2001";
+         m.fields.queueTurn = "9";
+       },
+       true},
+      // Everything else on the sheet counts.
+      {"turn", [](EditorModel& m) { m.fields.turn = "18"; }, false},
+      {"UL", [](EditorModel& m) { m.fields.requestUL = true; }, false},
+      {"JL", [](EditorModel& m) { m.fields.requestJL = true; }, false},
+      {"EXT", [](EditorModel& m) { m.fields.extraTurn = true; }, false},
+      {"KLUB", [](EditorModel& m) { m.fields.clubCode = true; }, false},
+      {"queue ticked",
+       [](EditorModel& m) {
+         m.fields.queued = true;
+         m.fields.queueCharacter = "2001";
+         m.fields.queueTurn = "9";
+       },
+       false},
+      {"another order", [](EditorModel& m) { m.sheet.Cell(5, col::kCode) = "be"; }, false},
+      {"another parameter", [](EditorModel& m) { m.sheet.Cell(3, col::kFirstParam) = "6"; }, false},
+      {"the same order one row lower",
+       [](EditorModel& m) {
+         m.sheet.Cell(3, col::kCode).swap(m.sheet.Cell(4, col::kCode));
+         m.sheet.Cell(3, col::kFirstParam).swap(m.sheet.Cell(4, col::kFirstParam));
+       },
+       false},
+  };
+  const auto orders = OrdersOf(BuildOrderLetter(SheetWithOneOrder()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorModel m = SheetWithOneOrder();
+    c.set(m);
+    EXPECT_EQ(OrdersOf(BuildOrderLetter(m)) == orders, c.sameOrders);
+  }
+}
+
+TEST(OrderLetterTest, OrdersKeepTheRowsAndLeaveThePasswordOut) {
+  const auto orders = OrdersOf(BuildOrderLetter(SheetWithOneOrder()));
+  EXPECT_EQ(RowLines(orders), 20);
+  EXPECT_TRUE(Carries(orders, "C3=12 5     "));
+  EXPECT_FALSE(Carries(orders, "KSZ=2345"));
+  EXPECT_FALSE(Carries(orders, "PSW=titok"));
+  // The letter's text gives the same orders as its lines, the spaces that end a row included.
+  EXPECT_EQ(OrdersOf(SplitLines(OrderLetterText(SheetWithOneOrder()))), orders);
 }
 
 // Loopback fills in only the server, port and sender. Security and credentials keep the
@@ -159,6 +282,10 @@
   EXPECT_NE(headers.find("Content-Type: text/plain; charset=windows-1250"), std::string::npos);
   EXPECT_NE(headers.find("Content-Transfer-Encoding: 8bit"), std::string::npos);
   EXPECT_EQ(body, message.body);
+  // What arrived reads back as this character's letter with its order, accented password or not.
+  const auto arrived = SplitLines(body);
+  EXPECT_EQ(LetterCharacterNumber(arrived), "2345");
+  EXPECT_TRUE(Carries(OrdersOf(arrived), "C1=be      "));
   // The envelope file holds the sender and then the recipient, each followed by a newline.
   EXPECT_EQ(*sink.Envelope(1), "jatekos@localhost\nul@localhost\n");
 }
